When an item use is turned down for a stated reason, each place spells out the response by hand. The recipe, map and return crystal refusals each pair their message with the refusal sound. The ritual in uniteWithDemon repeats message plus damage for the wrong level, a repeat, a missing demon and too great a distance. The recipe and map functions also put the refusal in a trailing else, unlike the crystal. Give these refusals one shared form and let the refused case leave first, so the rules are easier to read. Messages, sounds, damage and order must stay as they are.

Three item functions refuse with a reason, and each writes out the same two calls. learnRecipeFrom, combineMaps and useReturnCrystal call worldMessage with their own text and then sound(soundRefuse). Nothing ties the two calls together, so a new refusal can easily get the text and miss the sound. uniteWithDemon has a second pattern of this sort: four failed conditions each call worldMessage, then damage with an amount and false for lethal, and then return. In all seven places the text is what matters, and in the ritual also the amount, but both sit among repeated calls.

The shape of the functions differs too. useReturnCrystal tests for the refusal first and returns, so the rest of it is the successful use. learnRecipeFrom and combineMaps put success in the if branch and refusal in the else. combineMaps even opens with a negated flag test, although the interesting question is whether the flag is already set. I want both to read like the crystal: the refused case leaves at once, and the successful use follows without extra indentation.

I put two small functions in the unnamed namespace, where sound already lives. refuse takes the world and the reason, sends the message and plays soundRefuse. failRitual takes the thing, the text and the amount, sends the message to the thing's world and then calls damage with false. Neither needs private access, because world() and damage are public members of Thing. The header therefore stays untouched, which a private member function would not allow.

I considered a single function with an optional damage amount and an optional sound. It would cover all seven places, but each call would then have to say which half it does not want, and a ritual failure plays no refusal sound at its call site today. Two functions with one meaning each are clearer. I also keep the plain return after each call instead of returning the void result of the function, since that matches how useReturnCrystal already leaves.

Order is the part to be careful with. In all seven places the message comes first, and the sound or the damage second, so both functions keep that sequence. This matters most for damage, which probably has effects of its own that a listener could notice. Later conditions of the ritual may combine their penalties differently, so I leave them alone and do not force them into failRitual.

Two examples show that the results hold. Take a hero who uses a map while flagSultanGotMap is set: the present code skips the if branch, says "This map adds nothing new.", plays soundRefuse and keeps the map. The new code enters the guard, says and plays the same, and returns before setRemoved. Now take a ritual tried at z = 115: today it says "That doesn't seem to be the right place." and costs 70 non-lethal damage. With failRitual, the text, the 70 and the false are the same, and the function still returns before it looks at the united flag.

The edge cases follow from the conditions, which keep their meaning. Without a world, learned is false, so the recipe is still refused. worldMessage does nothing for a null world, while the refusal sound is still requested. For a map without a world, worldFlag answers false, so the map is still combined and removed, as now. In the ritual a distance of exactly 6 still passes, because the comparison remains greater than 6.0f, and a distance of 7 still costs 40.

The inventory click code passes a thing straight to useItem, so what a player notices has to be identical. A test should pin down that a second map and an already known recipe stay present and give their message, while a first map is removed and sets its flag. For the ritual it should check the text and the loss of 70, 70, 50 and 40 hit points, starting from enough hit points that the non-lethal limit plays no part. Whether existing tests already cover these refusals still has to be checked.

@@ -41,6 +41,20 @@
 bool inRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// An item that cannot be used now: the player is told why and hears the refusal.
+void refuse(World* world, const char* reason)
+{
+    worldMessage(world, reason);
+    sound(soundRefuse);
+}
+
+// An attempt at the ritual that fails: the message comes first, then the damage, never to death.
+void failRitual(Thing* thing, const char* reason, std::uint32_t amount)
+{
+    worldMessage(thing->world(), reason);
+    thing->damage(amount, false);
 }
 
 } // namespace
@@ -255,13 +269,12 @@
 void Thing::learnRecipeFrom(Thing* recipe)
 {
     bool learned = world_ && world_->session().learnRecipe(int(recipe->typeId()));
-    if (learned) {
-        sound(soundScrollSlot);
-        recipe->setRemoved(true);
-    } else {
-        worldMessage(world_, "Recipe is already in recipe book.");
-        sound(soundRefuse);
-    }
+    if (!learned) {
+        refuse(world_, "Recipe is already in recipe book.");
+        return;
+    }
+    sound(soundScrollSlot);
+    recipe->setRemoved(true);
 }
 
 // The items that do something of their own whatever their category; false
@@ -316,14 +329,13 @@
 // The flag is set by the first map used; later maps are refused and kept.
 void Thing::combineMaps(Thing* map)
 {
-    if (!worldFlag(world_, flagSultanGotMap)) {
-        worldMessage(world_, "You combine your maps.");
-        setWorldFlag(world_, flagSultanGotMap);
-        map->setRemoved(true);
-    } else {
-        worldMessage(world_, "This map adds nothing new.");
-        sound(soundRefuse);
-    }
+    if (worldFlag(world_, flagSultanGotMap)) {
+        refuse(world_, "This map adds nothing new.");
+        return;
+    }
+    worldMessage(world_, "You combine your maps.");
+    setWorldFlag(world_, flagSultanGotMap);
+    map->setRemoved(true);
 }
 
 void Thing::useImmanenceCrystal(Thing* crystal)
@@ -340,8 +352,7 @@
     // Asked before anything is spent: a blocked crystal stays in the inventory and the teleport
     // flag is not set.
     if (returnCrystalBlocked()) {
-        worldMessage(world_, "Something seems to block the crystal.");
-        sound(soundRefuse);
+        refuse(world_, "Something seems to block the crystal.");
         return;
     }
     cast(this, spellReturn, 10, nullptr);
@@ -440,25 +451,21 @@
 void Thing::uniteWithDemon()
 {
     if (position_.z != 116) {
-        worldMessage(world_, "That doesn't seem to be the right place.");
-        damage(70, false);
+        failRitual(this, "That doesn't seem to be the right place.", 70);
         return;
     }
     if (worldFlag(world_, flagUnitedWithDemon)) {
-        worldMessage(world_, "Something seems wrong.");
-        damage(70, false);
+        failRitual(this, "Something seems wrong.", 70);
         return;
     }
     Thing* demon = container_ ? container_->findNthOfType(firedemonType, 0) : nullptr;
     if (!demon) {
-        worldMessage(world_, "Something feels wrong.");
-        damage(50, false);
+        failRitual(this, "Something feels wrong.", 50);
         return;
     }
     // A distance of exactly 6 is still close enough.
     if (position_.distance(demon->position()) > 6.0f) {
-        worldMessage(world_, "That felt wrong.");
-        damage(40, false);
+        failRitual(this, "That felt wrong.", 40);
         return;
     }
     // Looks at the eight cells around the demon, leaving out its own. Each needs a tourmaline
